When a canvas supplies no coarse cells for the character marker's glyph, the hit test answers no for any point, even one in the middle of the character. The intersection test in meet mode also answers no, whatever the test geometry covers. The marker is drawn, yet it cannot be picked or selected by touching it. Please make both tests work on such a canvas by judging the glyph from its outlines. Points and geometries clearly away from the glyph should still be rejected without flattening or converting an outline, and canvases that do supply cells must keep their present answers.

The hit test and the meet mode of the intersection test both work in two passes. A coarse pass goes over the glyph cells, which the canvas hands out as path kind 2, and an exact pass then goes over the outlines, which are kind 0. The coarse pass exists to save work: most points and most test geometries are nowhere near the marker, and the cells reject them before any curve is flattened or any outline is converted.

The trouble is that the coarse pass treats having no cells like having cells that all miss. In the hit test, inCell starts at false and becomes true only when a cell holds the point, and the method returns when it is still false. The comment there says outright that a glyph without cells takes the same way out. The meet mode does the same with near: if no cell sets it, *pbYesNo becomes VARIANT_FALSE and the method returns.

For a blank character this is the right answer, because there is no ink to touch. For a canvas that simply does not lay out coarse cells it is wrong, because the outlines may well be there and are never asked. The canvas interface describes the glyph paths by kind and makes no promise that every kind is filled, so the absence of cells should mean that the shortcut is missing and not that the glyph is.

As an example, take a glyph whose single outline is the rectangle x 10 to 20, y 0 to 10, on a canvas without cells. A hit test at (15, 5) with a tolerance of 0.5 leaves inCell at false today, so it returns success with *pbHit at VARIANT_FALSE, although the point is in the middle of the glyph. A meet test with a geometry whose envelope runs over x 12 to 14, y 2 to 4 finds no near cell and also answers VARIANT_FALSE.

The smallest remedy would be to go straight to the exact pass when there are no cells. That gives correct answers, but on such a canvas every miss would then flatten or convert the outlines, which is exactly the cost the coarse pass is there to avoid. It also has a trap in meet mode: the code allows test to be null, in which case the envelope stays empty, and today that ends in a clean no. Going straight on would hand the null geometry to the exact comparison.

So I let the bounds of the outlines stand in for the missing cells. A path gives its bounds through QueryBounds13, which includes curve extrema, so nothing has to be flattened to get them. If no outline's bounds meet the area of interest, the answer is no. If one does, the existing exact pass decides. An empty envelope meets nothing, so the null test geometry still ends in a no.

Both tests need the same fallback, so it goes into one helper, CoarsePass, next to ForEachTextPath. The caller supplies the test for a single cell, because the two tests differ there: the hit test asks IsPointInside, and the meet mode compares bounds. The helper wraps that test to notice whether any cell was visited, and it turns to the outlines when none was. Counting in the wrapper means that ForEachTextPath keeps its signature and its other uses are unaffected.

The bounds comparison moves into a small function, IsNear, used for the cells in meet mode and for the outlines in the fallback. It calls DRect::IsIntersectingEx, which requires both rectangles to be non-empty and counts touching edges, just as the written-out condition does. The example in the comment therefore still holds: with a tolerance of 2, an envelope of x 10 to 20 becomes 8 to 22, a cell starting at 22 is near, and one starting at 23 is not.

The hit test has no envelope of its own, so it builds one from the point, grown by the record's tolerance. This square contains every place within the tolerance of the point, so an outline that the exact pass could accept cannot be rejected by its bounds, apart from rounding at the very edge. The square is somewhat generous at its corners, which is harmless, because the exact pass still measures the real distance. I also rename inCell to mayHit, since the flag no longer speaks about cells alone.

With the new lines, the point (15, 5) gives a square of x 14.5 to 15.5, y 4.5 to 5.5. It meets the outline's bounds, the exact pass runs, and *pbHit becomes VARIANT_TRUE. A point at (25, 5) gives x 24.5 to 25.5, which starts beyond 20, so the test ends with VARIANT_FALSE and nothing is flattened. In the meet example the grown envelope overlaps the outline, so the geometry comparison is reached and can answer yes.

When the canvas supplies even one cell, the outlines' bounds are not consulted, so the present coarse decision stands, including when that cell has empty bounds. Contains mode never enters the coarse pass, because the block is guarded by option == 0, so it needs no change. A blank character has neither cells nor, presumably, outlines; the fallback then visits nothing and the answer remains no.

Failures deserve a word. An error while fetching or testing cells is still returned as an error and is not read as a missing set of cells, since hiding a real failure behind a fallback would make it hard to find. One thing does change: without cells, the outlines are now requested, so a canvas that fails on that request reports the failure where it used to get a quiet no. I think that is the honest result.

The fallback asks for the outlines once for their bounds, and the exact pass asks for them again. This relies on each GetTextPaths call giving an enumeration that starts from the beginning, which is probably so but should be checked against the canvases in use. The bounds query does not modify the paths, so the exact pass flattens them as before, and the fallback stops at the first outline that is near.

Tests should use a canvas that returns outlines but no cells. They should pin a hit inside the glyph, a hit just outside it but within the tolerance, a miss far away with no Flatten call, a meeting geometry, a distant geometry, and a null test geometry that still answers no. A second group with cells present should confirm that a point outside every cell stays a miss even when an outline's bounds hold it, so that the fallback cannot creep into the normal path.

@@ -3,6 +3,10 @@
 // prepares the canvas's current text with the glyph and reads back the
 // glyph paths the canvas then holds (kind 2 the coarse cells, kind 0 the
 // outlines), and clears the current text before it returns.
+//
+// The hit test and the meet mode of the intersection test ask the coarse
+// cells first. A canvas may supply none; the bounds of the outlines then
+// take their place, and the outlines decide as usual.
 //
 // The hit and intersection tests place the glyph as drawing does (the
 // local transformation record); the outline and bounds map it with the
@@ -29,6 +33,8 @@
 constexpr LONG c_TextState = 0x100;
 // Glyph paths of the current text.
 constexpr LONG c_OutlinePaths = 0;
+// A canvas may have none of these even for a glyph with ink, so their absence says nothing about
+// the glyph (see CoarsePass).
 constexpr LONG c_CoarsePaths = 2;
 
 // Only an exact VARIANT_TRUE counts as flipped. The getter's result is not checked, so a canvas
@@ -80,6 +86,41 @@
             return S_OK;
         }
     }
+}
+
+// Whether the bounds of `path` meet `reach`. Touching edges count, and an empty rectangle on either
+// side meets nothing. The result of the bounds call is not looked at, only the rectangle.
+bool IsNear(IZKRPath* path, const Trelmar::DRect& reach) {
+    Trelmar::DRect bounds;
+    path->QueryBounds13(&bounds);
+    return bounds.IsIntersectingEx(reach);
+}
+
+// The coarse pass of a test: sets `*found` when the exact pass has to decide. `visit(cell, &stop)`
+// judges the glyph cells and asks to stop at the first one that qualifies. When the canvas supplies
+// no cell at all, the outlines are judged instead, by their bounds against `reach`, which needs no
+// flattening. `*found` must start at false.
+template <class Visit>
+HRESULT CoarsePass(IZKRCanvas* canvas, const Trelmar::DRect& reach, Visit&& visit, bool* found) {
+    bool hasCells = false;
+    const HRESULT hr = ForEachTextPath(
+        canvas, c_CoarsePaths,
+        [&](IZKRPath* cell, bool* stop) {
+            hasCells = true;
+            return visit(cell, stop);
+        },
+        found);
+    // A failure is not taken for missing cells, and a single cell is enough to rely on the cells.
+    if (FAILED(hr) || hasCells)
+        return hr;
+    // A blank glyph has no outlines either, so `*found` stays false for it.
+    return ForEachTextPath(
+        canvas, c_OutlinePaths,
+        [&](IZKRPath* outline, bool* stop) {
+            *stop = IsNear(outline, reach);
+            return S_OK;
+        },
+        found);
 }
 
 }  // namespace
@@ -140,22 +181,26 @@
                 return hr;
             const Trelmar::DPoint position = record.point;
             const double tolerance = record.tolerance;
-            // Coarse pass: the glyph cells.
-            bool inCell = false;
+            // Coarse pass: the glyph cells, or the outlines' bounds where there are no cells.
+            bool mayHit = false;
+            // The square that the tolerance spans round the point. Only the outlines' bounds are
+            // compared with it; a cell is asked about the point itself.
+            Trelmar::DRect reach = Trelmar::DRect::FromPoint(position);
+            reach.Inflate(tolerance);
             // The first cell that holds the point, within the tolerance, ends the pass. A failed
             // test ends it as well, but as an error and not as a hit.
-            hr = ForEachTextPath(
-                piCanvas, c_CoarsePaths,
+            hr = CoarsePass(
+                piCanvas, reach,
                 [&](IZKRPath* cell, bool* stop) {
                     VARIANT_BOOL inside = VARIANT_FALSE;
                     const HRESULT tested = cell->IsPointInside(&position, tolerance, 0, &inside);
                     *stop = SUCCEEDED(tested) && inside != VARIANT_FALSE;
                     return tested;
                 },
-                &inCell);
-            // A point in no cell ends the test here with *pbHit still VARIANT_FALSE, so no outline
-            // is flattened. A glyph without cells takes the same way out.
-            if (FAILED(hr) || !inCell)
+                &mayHit);
+            // A point away from the glyph ends the test here with *pbHit still VARIANT_FALSE, so no
+            // outline is flattened. A glyph with neither cells nor outlines takes the same way out.
+            if (FAILED(hr) || !mayHit)
                 return hr;
             // Exact pass: the outlines, curves flattened first.
             double canvasTolerance = 0.0;
@@ -237,7 +282,8 @@
             // Option 0 is meet mode. Any other value is contains mode, which skips this filter and
             // goes straight to the outlines.
             if (option == 0) {
-                // Only a glyph cell near the test geometry may meet it.
+                // Only a glyph with a cell near the test geometry may meet it. Where there are no
+                // cells, the outlines' bounds are compared with the same envelope.
                 Trelmar::DRect envelope;
                 if (test)
                     FiguronWrapper::QueryEnvelopeImpl(test, &envelope);
@@ -246,23 +292,18 @@
                 // since touching edges count, and one starting at 23 is not.
                 envelope.Inflate(tolerance);
                 bool near = false;
-                hr = ForEachTextPath(
-                    piCanvas, c_CoarsePaths,
+                // Without a test geometry the envelope is empty, and nothing is near it.
+                hr = CoarsePass(
+                    piCanvas, envelope,
                     [&](IZKRPath* cell, bool* stop) {
-                        Trelmar::DRect bounds;
-                        // The call's result is not looked at. A cell whose bounds are empty never
-                        // counts as near.
-                        cell->QueryBounds13(&bounds);
-                        *stop = !bounds.IsEmpty() && !envelope.IsEmpty() &&
-                                bounds.xmin <= envelope.xmax && envelope.xmin <= bounds.xmax &&
-                                bounds.ymin <= envelope.ymax && envelope.ymin <= bounds.ymax;
+                        *stop = IsNear(cell, envelope);
                         return S_OK;
                     },
                     &near);
                 if (FAILED(hr))
                     return hr;
-                // With no cell near, the answer is settled as no, and no outline is converted to
-                // geometry.
+                // With no cell near, or no outline where there are no cells, the answer is settled
+                // as no, and no outline is converted to geometry.
                 if (!near) {
                     *pbYesNo = VARIANT_FALSE;
                     return S_OK;
